A CTableIdent object goes on using the number it has cached for a name after that same object has removed or renamed the identifier. The next value for the name is then stored under a number that no longer exists, or under an identifier that now has another name, and the call still reports success. After RemoveIdent, RemoveUnusedIdentifiers, UpdateIdent or UpdateIdentChanges, the next AddDetailIdent on the object should use the number the table gives for the name, the lowest of several, and create the identifier when none has it. Otherwise stored values silently lose their identifier.

AddDetailIdent gets the number of a name from GetOrAddIdentNumber, which asks the cache first and the table second. The cache is the map cache_, from the upper-cased name to a number, with the flag cacheLoaded_ beside it. LoadIdentCache fills it once, and GetOrAddIdentNumber writes an entry for each name it finds or creates. A cached number is returned at once, without a look at the table.

The cause of the problem is that the writes which change identifiers do not touch that map. RemoveIdent and RemoveUnusedIdentifiers go from KeepIdentTaken straight to the DELETE, and UpdateIdent and UpdateIdentChanges write the new name and are finished. As long as one object only loads and another only maintains, nobody notices. An object that does both keeps answering from a table state that it has itself changed.

Take a table where COLOR has number 3 and no other identifier exists. AddDetailIdent with "Color" caches COLOR as 3. RemoveIdent(3) then deletes the row. With the present lines, a second AddDetailIdent with "Color" finds 3 in cache_ and stores its value under 3, and nothing fails. KeepIdentTaken makes sure that 3 does not come back, so that value stays without an identifier for good. With the new lines RemoveIdent forgets the entry, FindNumber gives -1, and NextNumber supplies a number above 3, which is 4 if the counter holds nothing higher. COLOR is inserted under that number and the value belongs to it.

A rename goes wrong in two ways. If UpdateIdent gives number 3 the name "Colour", the entry for COLOR still says 3, so a value for "Color" ends up under an identifier with a different name. The second way concerns the new name. Suppose number 8 is already called COLOUR and is cached. After the rename, 3 and 8 share a name, and the rule is that the lowest number counts, yet the cache still says 8. A rename therefore has to forget both the entries that hold the number and the entry of the new name. In the example, the next value for "Colour" is then looked up and goes to 3.

I choose to forget entries and not to correct them. Putting the new name straight into the map after a rename looks cheaper, but another identifier with a lower number may already have that name, and only the table can tell. A forgotten name costs one query through FindNumber, and that query already applies the lowest-number rule. The cache then never has to guess what a write has done.

For the same reason I forget before the statement runs, not after it succeeds. If the DELETE or the UPDATE raises, or Tested returns False, it may be unclear what the table now holds. An entry that is already gone does no harm in that case, since the next lookup reads whatever is there. Forgetting only after success would need care on each failure path and would save no more than a single query.

RemoveUnusedIdentifiers differs from the others, because only the statement knows which rows its condition matches. I could read the numbers first and forget just those, but that is one more query over the same subqueries, and the rows could change between the two statements. I drop the whole cache and clear the loaded flag instead, so the next name runs LoadIdentCache again. If I emptied the map but left the flag set, every later name would be looked up one at a time, which is slower for a load with many names.

The rules need one home, because they are now used in six members. I put them into a small class, CNameCache, in the unnamed namespace. It works on references to cache_ and cacheLoaded_, so the class declaration of CTableIdent does not change and there is no second copy of the state. It also owns the conversion to upper case, so that loading, finding and forgetting cannot disagree about the key. The alternative is to repeat the erase calls in each member, and that is how such a rule gets missed in the next member that writes names.

ForgetNumber goes through the whole map, since the map is ordered by name. More than one key can hold the same number: if another process renames 3 while this object still has the old name cached, a lookup of the new name adds a second entry with 3. All of them must go, so I use std::erase_if and do not stop at the first match. The scan is linear in the number of cached names, which is negligible beside the statement that follows it.

In UpdateIdentChanges I forget unconditionally, even when the editor has changed only the description. The cost is one later lookup. The gain is that the case where Write returns 0 is covered too: the row is gone, so an entry with that number is stale no matter which columns differ. The call comes after the comparisons, so a text that Literal refuses raises first, and then neither the table nor the cache has changed.

AddIdent needs no such step. NextNumber gives a number above those in use, so a name that is already cached keeps its lower number, and that is the one that counts. A name that is not cached is found through FindNumber. Only the comment there changes, because it should say why leaving the cache alone is safe, now that the other writes do not leave it alone.

I rewrite the body of GetOrAddIdentNumber on top of the new class and separate its steps while I am there. One lambda does the insert under its savepoint, and another records a number in the cache and as the result. The loop then returns as soon as it has a number, where it now breaks and relies on a remark that number must be valid after the loop. The behaviour stays the same: the name is looked up before each insert, NextNumber stands outside the try block, the INSERT text does not change, and the error of the fifth failed attempt is passed on.

LoadIdentCache keeps its order of steps as well. The cache counts as loaded before the query runs, so a query that raises leaves it empty and later names are looked up singly. Since emplace does not overwrite a key and the rows come by ascending number, rows 3 "Color" and 8 "COLOR" still give 3.

Tests should use a single object throughout, because a fresh object starts with an empty cache and would hide the fault. One test stores a value, calls RemoveIdent and stores a value for the same name again. It then checks that GetIdentNumberFromIdentName gives a number other than the removed one, and that GetDetailIdentValue finds the second value under it. The same pattern suits RemoveUnusedIdentifiers once RemoveDetailLoad has cleared the values. For both update members, a test should check the old name, which must get a new identifier, and a new name that a higher number already has, which must resolve to the renamed, lower number.

@@ -3,12 +3,17 @@
  * AddDetailIdent gets the number of a name from GetOrAddIdentNumber, which asks the cache, then
  * the table, and adds the name if both lack it; the value then goes to the bulk writer or into an
  * INSERT. NextNumber supplies the new numbers, and the removals of identifiers go through
- * KeepIdentTaken first, so that a removed number does not come back. Writes end with Tested, since
- * a statement can leave provider errors without raising.
+ * KeepIdentTaken first, so that a removed number does not come back. CNameCache has the rules of
+ * the cache: removals and renames make it forget the names they touch before they write. Writes
+ * end with Tested, since a statement can leave provider errors without raising.
  */
 #include "clients/CTableIdent.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ado/Connection.h"
@@ -38,6 +43,68 @@
     return MAdoHelper::GetFieldValue(rs.Fields(name));
 }
 
+// The rules of the name cache. It works on the map and the flag that CTableIdent keeps and has no
+// state of its own, so one can be made wherever it is needed. An entry says that the table had the
+// name under that number, the lowest of several. What a write may make untrue is forgotten, not
+// corrected: a forgotten name is looked up in the table again, which gives the right number
+// whether the write went through or failed.
+class CNameCache {
+  public:
+    using Map = std::map<std::string, int32_t>;
+
+    CNameCache(Map& Numbers, bool& Loaded) : numbers_(Numbers), loaded_(Loaded) {}
+
+    // Names are compared without regard to letter case; this is the form the map holds and the
+    // form Find and Remember expect.
+    static std::string Key(const std::string& Name) { return vb::UCase(Name); }
+
+    bool IsLoaded() const { return loaded_; }
+
+    // Empties the cache and counts it as loaded, for AddRow to fill.
+    void Begin() {
+        numbers_.clear();
+        loaded_ = true;
+    }
+
+    // Takes the rows of the table, lowest numbers first. emplace leaves an existing key alone, so
+    // with the rows 3 "Color" and 8 "COLOR" the key "COLOR" keeps 3.
+    void AddRow(const std::string& Name, int32_t Number) { numbers_.emplace(Key(Name), Number); }
+
+    std::optional<int32_t> Find(const std::string& key) const {
+        const auto entry = numbers_.find(key);
+        if (entry == numbers_.end()) return std::nullopt;
+        return entry->second;
+    }
+
+    // For a number that the table has just given for the name, or that was just inserted with it.
+    void Remember(const std::string& key, int32_t Number) { numbers_[key] = Number; }
+
+    // For an identifier about to be removed. More than one name can hold the number, when another
+    // process renamed the identifier after its old name was cached.
+    void ForgetNumber(int32_t Number) {
+        std::erase_if(numbers_,
+                      [Number](const Map::value_type& entry) { return entry.second == Number; });
+    }
+
+    // For an identifier about to get the name NewName. Its old name no longer leads to it, and the
+    // new name may be cached under a higher number, which then no longer counts.
+    void ForgetRenamed(int32_t Number, const std::string& NewName) {
+        ForgetNumber(Number);
+        numbers_.erase(Key(NewName));
+    }
+
+    // For a removal that does not say which identifiers it takes. The flag goes too, so that the
+    // next name reads the table in one query again and not name by name.
+    void ForgetAll() {
+        numbers_.clear();
+        loaded_ = false;
+    }
+
+  private:
+    Map& numbers_;
+    bool& loaded_;
+};
+
 // The order of the columns must match the row array built in AddDetailIdent, which carries no
 // names.
 const std::vector<BulkColumn>& DetailIdentColumns() {
@@ -65,18 +132,15 @@
 }
 
 bool CTableIdent::LoadIdentCache() {
-    // Set before the query: if that raises, the cache stays empty and later names are looked up
+    CNameCache names(cache_, cacheLoaded_);
+    // Begun before the query: if that raises, the cache stays empty and later names are looked up
     // one at a time by FindNumber.
-    cacheLoaded_ = true;
-    cache_.clear();
-    // Lowest numbers first: of two rows with one name (in any letter case) the
+    names.Begin();
+    // Lowest numbers first, as AddRow expects: of two rows with one name (in any letter case) the
     // lowest number counts.
     auto rs = Query("SELECT IdentNumber, IdentName FROM " + Table(Ident) + " ORDER BY IdentNumber");
-    // emplace leaves an existing key alone, so with the rows 3 "Color" and 8 "COLOR" the key
-    // "COLOR" keeps 3.
     for (; rs && !rs->Eof(); rs->MoveNext())
-        cache_.emplace(vb::UCase(vb::CStr(Value(*rs, "IdentName"))),
-                       vb::CLng(Value(*rs, "IdentNumber")));
+        names.AddRow(vb::CStr(Value(*rs, "IdentName")), vb::CLng(Value(*rs, "IdentNumber")));
     return true;
 }
 
@@ -121,50 +185,54 @@
 // Returns -1 on failure. It does not clear an earlier error text, so the caller runs its reference
 // check first. A new name is stored in upper case, also as its description.
 int32_t CTableIdent::GetOrAddIdentNumber(const std::string& IdentName) {
-    const std::string key = vb::UCase(IdentName);
+    const std::string key = CNameCache::Key(IdentName);
+    CNameCache names(cache_, cacheLoaded_);
     int32_t number = -1;
+    // A number found in the table or newly inserted becomes the result here, and is cached for the
+    // next value of the name.
+    const auto settle = [&](int32_t settled) {
+        names.Remember(key, settled);
+        number = settled;
+        return true;
+    };
+    const auto insert = [&](int32_t next) {
+        // Gives the insert its own transaction object, which is committed only after Tested has
+        // found no real error.
+        ado::Transaction savepoint(*conn_);
+        Execute("INSERT INTO " + Table(Ident) +
+                " (IdentNumber, IdentName, IdentDescription) VALUES (" + std::to_string(next) +
+                "," + Literal(key) + ", " + Literal(key) + ")");
+        // Errors reported without an exception are raised here, so they take the same way through
+        // the retry as a failed statement.
+        if (!Tested())
+            throw vb::RuntimeError(vb::ErrInvalidProcedureCall,
+                                   MAdoHelper::BuildErrorMessage(nullptr, &conn_->Errors()));
+        savepoint.commit();
+    };
     const bool done = Guarded([&] {
-        if (!cacheLoaded_) LoadIdentCache();
-        const auto cached = cache_.find(key);
-        if (cached != cache_.end()) {
-            number = cached->second;
+        // Also the case again after RemoveUnusedIdentifiers, which drops the whole cache.
+        if (!names.IsLoaded()) LoadIdentCache();
+        if (const auto cached = names.Find(key)) {
+            number = *cached;
             return true;
         }
         // Each try looks for the name first, since another process may have added it in the
-        // meantime; its number is then used and nothing is inserted.
-        for (int attempt = 1; attempt <= kInsertTries; ++attempt) {
+        // meantime; its number is then used and nothing is inserted. The loop ends with a number
+        // or with the error of the last try.
+        for (int attempt = 1;; ++attempt) {
             const int32_t found = FindNumber(key);
-            if (found >= 0) {
-                number = found;
-                break;
-            }
+            if (found >= 0) return settle(found);
             // Stands outside the try block, so a failure of the counter ends the call at once
             // instead of starting another attempt.
             const int32_t next = NextNumber();
             try {
-                // Gives the insert its own transaction object, which is committed only after
-                // Tested has found no real error.
-                ado::Transaction savepoint(*conn_);
-                Execute("INSERT INTO " + Table(Ident) +
-                        " (IdentNumber, IdentName, IdentDescription) VALUES (" +
-                        std::to_string(next) + "," + Literal(key) + ", " + Literal(key) + ")");
-                // Errors reported without an exception are raised here, so they take the same way
-                // through the retry as a failed statement.
-                if (!Tested())
-                    throw vb::RuntimeError(
-                        vb::ErrInvalidProcedureCall,
-                        MAdoHelper::BuildErrorMessage(nullptr, &conn_->Errors()));
-                savepoint.commit();
-                number = next;
-                break;
+                insert(next);
+                return settle(next);
             } catch (const vb::RuntimeError&) {
                 // Another process may have taken the number or the name: read both again.
-                if (attempt == kInsertTries) throw;
+                if (attempt >= kInsertTries) throw;
             }
         }
-        // The loop is left only by a break or a throw, so number holds a valid value here.
-        cache_[key] = number;
-        return true;
     });
     return done ? number : -1;
 }
@@ -211,7 +279,8 @@
 }
 
 // Adds an identifier with its name as written, without looking for an existing one or trying
-// again. The cache is not told; GetOrAddIdentNumber finds such a name through FindNumber.
+// again. The cache need not be told: a name it holds keeps its number, which is lower than the new
+// one and so still counts, and GetOrAddIdentNumber finds any other name through FindNumber.
 bool CTableIdent::AddIdent(const std::string& IdentName, const std::string& IdentDescription,
                            int32_t& IdentNumber, const std::string& IdentActiveFlag,
                            const vb::Variant& IdentReportFlag) {
@@ -355,6 +424,9 @@
     return Guarded([&] {
         const std::string unused = UnusedCondition();
         if (!KeepIdentTaken(unused)) return false;
+        // Only the statement knows which identifiers go, so no cached name can be trusted after
+        // it.
+        CNameCache(cache_, cacheLoaded_).ForgetAll();
         Execute("DELETE FROM " + Table(Ident) + " WHERE " + unused);
         return Tested();
     });
@@ -367,6 +439,8 @@
     return Guarded([&] {
         const std::string number = "IdentNumber=" + std::to_string(IdentUID);
         if (!KeepIdentTaken(number)) return false;
+        // Otherwise the next value of the name would be stored under the removed number.
+        CNameCache(cache_, cacheLoaded_).ForgetNumber(IdentUID);
         Execute("DELETE FROM " + Table(Ident) + " WHERE " + number);
         return Tested();
     });
@@ -392,6 +466,9 @@
                               const std::string& IdentReportFlag) {
     if (!CheckReferences()) return false;
     return Guarded([&] {
+        // Done whether or not the name differs from the stored one, which is not known here; a
+        // name forgotten without need costs one lookup.
+        CNameCache(cache_, cacheLoaded_).ForgetRenamed(IdentUID, IdentName);
         Execute("UPDATE " + Table(Ident) + " SET IdentName = " + Literal(IdentName) +
                 ", IdentDescription = " + Literal(IdentDescription) + ", IdentActiveFlag = " +
                 Literal(IdentActiveFlag) + ", IdentReportFlag = " + Literal(IdentReportFlag) +
@@ -414,6 +491,9 @@
         changes.Compare("IdentDescription", Literal(Read.Description), Literal(Values.Description));
         changes.Compare("IdentActiveFlag", Literal(Read.ActiveFlag), Literal(Values.ActiveFlag));
         changes.Compare("IdentReportFlag", Literal(Read.ReportFlag), Literal(Values.ReportFlag));
+        // Done even when the name is not among the changes: if the row turns out to be gone, its
+        // number must not stay cached either.
+        CNameCache(cache_, cacheLoaded_).ForgetRenamed(IdentUID, Values.Name);
         // A result of 0 is taken to mean that the row is gone.
         gone =
             changes.Write(*conn_, Table(Ident), "IdentNumber = " + std::to_string(IdentUID)) == 0;
